BM_FiltrarLote is meant to time one lot's filter with a treatment and then its first row. However, two of every three lots hold no row with treatment 4, so most passes filter down to nothing, and the first row is never read.

Every lot should hold rows of both treatments. Each pass should read its first row, the average number of rows kept should be reported, and an empty result should stop the run with an error. We also want timings for filtering by the lot alone and for quoting one lot's rows through Edit and Post.

The weakness starts in the data that the fill writes. A row's lot is `i % 300 + 1`, and its treatment is 4 when `i % 3 == 0` and 3 otherwise. Because 300 is a multiple of 3, all rows of a lot share the same remainder by 3. The lot number alone therefore decides the treatment, and no lot ever holds both. The comment beside the assignment states this openly for lots 1 and 2.

BM_FiltrarLote then walks the lots in order with the filter `CODGRUPO = n AND TRATAMENTO = 4`. On the first pass it asks for lot 1, whose rows are 300, 600 and so on up to 32700, and keeps all 109 of them. On the second pass it asks for lot 2, whose rows are 1, 301, 601 and so on. None of these is divisible by 3, so nothing is kept. Lot 3 is empty as well, and lot 4 keeps all of its 110 rows.

The single figure that the benchmark prints is thus a mix of two different situations: a full lot on one pass and an empty table on the next two. The average number of rows kept is not absurd, at roughly 36 per pass over a full round of lots. That is exactly why the output gives no hint of the problem. Nobody turning through lots with this filter wants the empty case to make up two thirds of the measurement.

There is a second gap in the same function. Its comment promises the filter and then the first row, but the loop only asks for `RecordCount()`. No field is ever read after the filter is applied. With the present data, a read would find no current row on two passes out of three, so the data has to be put right before the read means anything.

I fix the data rather than the choice of lots. Stepping only through lots 1, 4, 7 and so on would avoid the empty passes, but each kept lot would still pass whole. The treatment condition would then never split a lot, which is the point of combining the two conditions. It would also leave two thirds of the lots useless for any later benchmark that wants rows of treatment 4.

The new rule, in `TratamentoDe`, goes by blocks of 300 rows: it gives 4 when `i / Lotes % 3 == 0` and 3 otherwise. A lot has at most one row in each block, so its rows are spread over the blocks and take both treatments. For lot 1, row 300 falls in block 1 and gets 3, row 600 also gets 3, and row 900 falls in block 3 and gets 4. Of its 109 rows, 36 end up with treatment 4. Lot 2 starts at row 1 in block 0, which gets 4, and it reaches 37 such rows instead of none.

The limits deserve a check, because the numbering starts at 1 and the last block is incomplete. Row 0 does not exist, so lot 1 misses block 0, which is one of the blocks with treatment 4; this is why it has 36 and not 37. The last block is number 109, and 109 is not a multiple of 3, so the rows there get 3 and change no count of treatment 4. The other 299 lots therefore all keep 37 rows, and the passes become almost identical in size.

The vector floor writes the same treatment expression for itself. If only the table's fill changed, the two benchmarks would no longer store the same values, although the floor claims that they do. I use the one function in both places, so that the rule stands once and the comparison stays honest. The cost of the fill should hardly move, since each row still receives one small integer in that field.

For the filter itself, I keep the present order of switching the flag off, changing the text and switching the flag on again. The table applies a changed expression at once while the flag is on, so this order ensures that the new filter is the one being applied. I put the three calls in `TrocarFiltro`, because the quoting benchmark needs the same step. The loop goes into `FiltrarLotes`, which takes the expression with a `%1` for the lot. BM_FiltrarLote keeps its name and its expression, and a sibling runs the same loop with the lot condition alone.

The sibling is worth having because it separates two costs that the present figure joins. With the lot alone, each row needs one comparison and 109 or 110 rows are kept. With the treatment added, a row of the right lot needs a second comparison and 36 or 37 rows are kept. The scan over 32,767 rows is probably the larger part in both cases, and having the two figures side by side would show whether that is so.

Every pass now reads `Item` from the row on which the filter leaves the cursor. The table moves to the first passing row when the flag is switched on, so no extra `First()` is needed. Before the read, the loop checks `IsEmpty()` and, if nothing passed, calls `SkipWithError` and leaves the loop. A later change to the fill that empties some lots again would then appear as an error instead of as a slightly faster figure. The counter `linhas` reports the average number of rows kept per pass, which makes the size of the result part of the output.

The other missing measurement is work inside a filtered lot. Filling covers `Append` and `Post`, and the walk covers reading, but nothing here edits an existing row. BM_CotarLote filters lot 1 with treatment 4 once, before the timing starts, and then writes a price into `VlCotado` of each visible row through `Edit` and `Post`. The filter stays outside the loop because a scan of the whole table would probably hide the cost of a few dozen edits.

Two details make that loop safe. The price is not part of the filter, so the set of visible rows stays the same and the item count can be taken once, at 36 per pass. The cursor stays on the posted row by default, so `Next()` goes on from there until `Eof()`. The fill switches `HabilitaBeforePost` back on when it finishes, so these posts include the before-post step that the fill leaves out. `Item` is filled in every row, so the required check does not refuse them. The price grows a little on each pass, so that every write brings a new value.

What has to hold afterwards can be read from the output. BM_FiltrarLote should report an average between 36 and 37 in `linhas`, and the version with the lot alone between 109 and 110, without either stopping on the empty-result error. Timings of BM_FiltrarLote taken before this change are not directly comparable, because the rows kept per pass are distributed differently and a field is now read. The header comment also has to mention the quoting, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // The items table at the program's limit of 32,767 rows: filling it the way the model does
-// (Append, eleven fields, Post), applying the lot and quota filters, and walking the rows,
-// beside the floor of storing the same values in a plain vector.
+// (Append, eleven fields, Post), applying the lot and quota filters, quoting the rows of one lot,
+// and walking the rows, beside the floor of storing the same values in a plain vector.
 #include "components/MemTable.h"
 
 #include <QVariant>
@@ -14,6 +14,13 @@
 constexpr int Linhas = 32767;
 // CodGrupo below takes i % 300 + 1, so lots run 1..300 with about 109 rows each (32,767 / 300).
 constexpr int Lotes = 300;
+
+// Of every three blocks of 300 rows, one gets treatment 4 and the other two get 3. A lot has at
+// most one row in each block, so every lot holds both: 36 rows with 4 in lot 1, 37 in the others.
+constexpr int TratamentoDe(int i)
+{
+    return i / Lotes % 3 == 0 ? 4 : 3;
+}
 
 std::unique_ptr<TMemoryTable> TabelaDeItens()
 {
@@ -77,9 +84,7 @@
         campos[7]->SetAsString(marca);
         campos[8]->SetAsFloat(2.0 * i);
         campos[9]->SetAsString(observacao);
-        // Every third row gets 4. Because 300 is a multiple of 3, a lot's number decides this: lot
-        // 1 holds i = 300, 600, ..., 32700, all 109 of them with 4, while lot 2 has none.
-        campos[10]->SetAsInteger(i % 3 == 0 ? 4 : 3);
+        campos[10]->SetAsInteger(TratamentoDe(i));
         t.Post();
     }
     t.HabilitaBeforePost = true;
@@ -121,7 +126,7 @@
             valores.emplace_back(marca);
             valores.emplace_back(2.0 * i);
             valores.emplace_back(observacao);
-            valores.emplace_back(i % 3 == 0 ? 4 : 3);
+            valores.emplace_back(TratamentoDe(i));
             // The twelfth value stands in for the table's calculated total.
             valores.emplace_back((i % 17 + 0.5) * 1.23457 * i);
         }
@@ -131,25 +136,52 @@
 }
 BENCHMARK(BM_PreencherVetor)->Unit(benchmark::kMillisecond);
 
+// Filtering is switched off before the text changes and on again after, so every call applies the
+// new filter anew and leaves the table on the first row that passes.
+void TrocarFiltro(TMemoryTable &t, const QString &expressao)
+{
+    t.SetFiltered(false);
+    t.SetFilter(expressao);
+    t.SetFiltered(true);
+}
+
+// Turns to the next lot on every pass: applies its filter (modelo, with %1 for the lot) and reads
+// the first row. The counter "linhas" is the average number of rows kept by a pass.
+void FiltrarLotes(benchmark::State &estado, const QString &modelo)
+{
+    auto t = TabelaDeItens();
+    Preencher(*t);
+    const TField &item = t->FieldByName(QStringLiteral("Item"));
+    int lote = 0;
+    qint64 mantidas = 0;
+    for (auto _ : estado) {
+        TrocarFiltro(*t, modelo.arg(lote++ % Lotes + 1));
+        // An empty result has no first row to read and would pass for a fast filter.
+        if (t->IsEmpty()) {
+            estado.SkipWithError("the filter kept no row");
+            break;
+        }
+        mantidas += t->RecordCount();
+        benchmark::DoNotOptimize(item.AsInteger());
+    }
+    estado.SetItemsProcessed(estado.iterations() * Linhas);
+    estado.counters["linhas"]
+        = benchmark::Counter(double(mantidas), benchmark::Counter::kAvgIterations);
+}
+
 // One lot's filter with a treatment, as scrolling the lots applies it, then its first row.
 void BM_FiltrarLote(benchmark::State &estado)
 {
-    auto t = TabelaDeItens();
-    Preencher(*t);
-    t->SetFiltered(true);
-    int lote = 0;
-    for (auto _ : estado) {
-        // Filtering is switched off before the text changes and on again after, so every pass
-        // applies the new filter anew. Per the Tratamento rule above, a pass keeps either all of a
-        // lot's roughly 109 rows or none.
-        t->SetFiltered(false);
-        t->SetFilter(QStringLiteral(" CODGRUPO = %1 AND TRATAMENTO = 4").arg(lote++ % Lotes + 1));
-        t->SetFiltered(true);
-        benchmark::DoNotOptimize(t->RecordCount());
-    }
-    estado.SetItemsProcessed(estado.iterations() * Linhas);
+    FiltrarLotes(estado, QStringLiteral(" CODGRUPO = %1 AND TRATAMENTO = 4"));
 }
 BENCHMARK(BM_FiltrarLote)->Unit(benchmark::kMicrosecond);
+
+// The lot alone: one condition instead of two, and all of the lot's rows kept.
+void BM_FiltrarLoteInteiro(benchmark::State &estado)
+{
+    FiltrarLotes(estado, QStringLiteral(" CODGRUPO = %1"));
+}
+BENCHMARK(BM_FiltrarLoteInteiro)->Unit(benchmark::kMicrosecond);
 
 // The proposal total's walk: every row, reading the item total.
 void BM_PercorrerItens(benchmark::State &estado)
@@ -171,6 +203,30 @@
 }
 BENCHMARK(BM_PercorrerItens)->Unit(benchmark::kMillisecond);
 
+// Quoting one lot: every row that its filter keeps gets a price (Edit, one field, Post).
+void BM_CotarLote(benchmark::State &estado)
+{
+    auto t = TabelaDeItens();
+    Preencher(*t);
+    // Applied once, outside the timing. The price is not part of the filter, so the rows kept stay
+    // the same throughout.
+    TrocarFiltro(*t, QStringLiteral(" CODGRUPO = 1 AND TRATAMENTO = 4"));
+    const int linhas = t->RecordCount();
+    TField &cotado = t->FieldByName(QStringLiteral("VlCotado"));
+    double preco = 1.0;
+    for (auto _ : estado) {
+        // A new price on every pass, so each write changes the row.
+        preco += 0.01;
+        for (t->First(); !t->Eof(); t->Next()) {
+            t->Edit();
+            cotado.SetAsFloat(preco);
+            t->Post();
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * linhas);
+}
+BENCHMARK(BM_CotarLote)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
